The tests for failed saves cover only a settings file that already exists. The per-step tests write a good file before they inject the fault, so no test says what a failed first save leaves behind. A fresh install on a full disk or in a read-only folder meets exactly that case. The tests should also require that a failed first save creates no settings file, not even an empty one, and leaves no temp file. This should hold at each save step, in a read-only folder and for text over the size limit. The per-step tests should also be listed by step and starting state instead of by number.

The parameterised test `LeavesTheOldFileByteForByte` begins by writing `@old!` under `init1` and closing the store. It then takes the bytes of the file as `before` and makes the next save fail at the step given by `GetParam()`. The parameter is the step alone, so all four runs start with a good file on disk. The state in which no file exists yet never meets an injected fault here.

That state deserves its own runs because a first save can go wrong in a different way. When an old file exists, the danger is damage to its content. When none exists, the danger is a new file that should not be there, such as an empty or half-written `settings.ini`. The next start would then probably find a file where it should find none, and nothing in these runs would have warned about it.

Simply skipping the preparation is not enough, because the comparison is too weak for a missing file. `readBytes` gives an empty string both for a file that is missing and for one that is empty. Suppose a faulty store fails at `Rename` but leaves an empty `settings.ini` behind. With the present comparison, `before` would be an empty string, the later read would also be an empty string, and `EXPECT_EQ` would pass.

So the fixture needs a way to report the difference, and an optional string expresses it directly. I add `savedBytes()`, which returns `std::nullopt` while the file does not exist and its bytes otherwise. For the same faulty store, `before` is now `std::nullopt` and the later value is an optional holding an empty string. These compare unequal, so the check fails as it should. A run that starts with a saved file still compares the full content.

I put the starting state into the test parameter instead of writing a second test body. The checks on file, folder and observer are the same for both states, and a copy could drift away from the first one when somebody adds a check. A small enum `Start` with `NoFile` and `SavedFile` reads better in the body than a `bool` whose meaning must be looked up. `::testing::Combine` then pairs each of the four steps with both states, which gives eight runs.

In the body, the block that writes `@old!` now runs only for `Start::SavedFile`. Right after it I assert that `before` has a value exactly when the run starts with a saved file. Without that assertion, a mistake in the preparation could turn a saved-file run into a second first-save run, and the comparison would still succeed. The existing case keeps its value to write, its fault and its checks.

The second half of the test matters for a first save too. As the comment above the test says, it clears the fault and closes again to show that the pending write was kept. For a fresh folder this means that the settings reach the disk once the cause is gone, even though no earlier file was there to fall back on. The same code serves both states, so I have nothing to add there.

Without a name generator, the test framework numbers the cases, so a failure at `Rename` is reported today with the suffix `/3`. With two parameters the number would say even less, because the reader would have to work out the pair from the order of the values. `failedWriteName` therefore builds names such as `RenameOnFirstSave` and `RenameOverSavedFile`. They contain only letters, which the framework accepts in parameter names.

The `switch` in `failedWriteName` has no `default`, so a compiler that warns about unhandled enumerators can point at a step that was forgotten there. The list given to `::testing::Values` has no such help, so the comment above the instantiation still has to ask for new steps by hand. I extend that comment to mention the name function. Its remark about the `/` remains true, since the framework still joins the parts of a parameterised name with that character.

I keep the name `LeavesTheOldFileByteForByte`, although a first save has no old file. Somebody may run the test with a filter on that name, and a filter ending in a wildcard keeps matching. The numbered suffixes do change, so a filter that names `/0` or `/3` would match nothing any more. That is the price of readable names, and I think it is a fair one for a test list.

Injected faults do not replace a refusal by the system itself. `ReadOnlyFolderFailsTheWriteAndKeepsTheFile` covers that, but as its name says, for a file that is already there. I add a first-save counterpart that withdraws write permission from the empty folder before it opens the store. It skips for root in the same way, since root can write into such a folder and the save would succeed.

In that new test I also check that `readFailed()` is false after the open. The folder keeps read and execute permission, so the lookup can establish that the file is missing instead of failing with a permission error. If the store confused the two, `close()` would return false for the wrong reason and the test would prove little about saving. Once the permission is back, a second `close()` must succeed and `find` must give `new`, which confirms that the pending value survived a real refusal.

The size limit is the third way for a save to fail. The test just before the new one already expects the old text `[S]` with `k="v"` to survive, but with no file there is no text to compare. In the first-save version I write a value of `IniStore::kMaxFileBytes` letters, which exceeds the limit once the header, key and quotes are added. I use `fs::exists` instead of `savedBytes()` here, because a failing comparison would print the whole oversized text. A fresh open afterwards must report no read failure and no section `S`.

All of this stays within the tests and uses only calls on the store that I expect to behave the same for both starting states. I have not run the new cases, so the clean-up of temp files after a failed first save still has to be confirmed by a run. If one of them fails, it would point at a real fault in the store, and I would not loosen the check to get past it. The headers for `std::optional` and `std::tuple` are included directly, since the new code names both types.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +70,14 @@
             if (e.path() != file_) out.push_back(e.path().filename().string());
         }
         return out;
+    }
+
+    // The bytes of the settings file, or no value while there is no file. readBytes gives an empty
+    // string for a missing file and for an empty one, and a failed first save must not leave either
+    // mistaken for the other.
+    std::optional<std::string> savedBytes() const {
+        if (!fs::exists(file_)) return std::nullopt;
+        return readBytes(file_);
     }
 
     // Holds the settings file and whatever else the store creates next to it.
@@ -173,19 +183,42 @@
     EXPECT_FALSE(fs::exists(file_));
 }
 
-// Adds a parameter to the fixture: the step of the save that is made to fail. The test body runs
-// once for each step.
-class IniStoreFailedWrite : public IniStoreFile, public ::testing::WithParamInterface<IniStore::WriteStep> {};
-
-// Saves a good file, makes the next save fail at the given step, and checks file, folder and
-// observer. Then it clears the fault and closes again to show that the pending write was kept.
+// What the folder holds before the save that fails.
+enum class Start { NoFile, SavedFile };
+
+// Adds two parameters to the fixture: the step of the save that is made to fail, and whether a
+// settings file exists by then. The test body runs once for each pair.
+class IniStoreFailedWrite : public IniStoreFile,
+                            public ::testing::WithParamInterface<std::tuple<IniStore::WriteStep, Start>> {};
+
+// Shows step and starting state in the test list, as in RenameOnFirstSave, instead of a number.
+std::string failedWriteName(const ::testing::TestParamInfo<IniStoreFailedWrite::ParamType>& info) {
+    const auto [step, start] = info.param;
+    std::string name;
+    // No default, so the compiler can warn about a step that has no name here.
+    switch (step) {
+    case IniStore::WriteStep::OpenTemp: name = "OpenTemp"; break;
+    case IniStore::WriteStep::Write: name = "Write"; break;
+    case IniStore::WriteStep::Sync: name = "Sync"; break;
+    case IniStore::WriteStep::Rename: name = "Rename"; break;
+    }
+    return name + (start == Start::NoFile ? "OnFirstSave" : "OverSavedFile");
+}
+
+// Starts with a good file or with none, makes the next save fail at the given step, and checks
+// file, folder and observer. Then it clears the fault and closes again to show that the pending
+// write was kept.
 TEST_P(IniStoreFailedWrite, LeavesTheOldFileByteForByte) {
-    {
+    const auto [step, start] = GetParam();
+    if (start == Start::SavedFile) {
         IniStore ini = IniStore::open(file_);
         ini.writeString("Temp", "init1", "@old!");
         ASSERT_TRUE(ini.close());
     }
-    const std::string before = readBytes(file_);
+    // Without a value on a first save: the file must then still be missing after the failure, and
+    // an empty one would not do.
+    const std::optional<std::string> before = savedBytes();
+    ASSERT_EQ(before.has_value(), start == Start::SavedFile);
 
     // Declared before the store whose observer refers to it, so it is destroyed after that store.
     std::vector<std::string> observed;
@@ -193,9 +226,9 @@
     ini.setWriteObserver(
         [&](std::string_view, std::string_view key, std::string_view) { observed.emplace_back(key); });
     ini.writeString("Temp", "init1", std::string(100000, 'n')); // big enough to need several writes
-    ini.failAtStep(GetParam());
-    EXPECT_FALSE(ini.close());
-    EXPECT_EQ(readBytes(file_), before);
+    ini.failAtStep(step);
+    EXPECT_FALSE(ini.close());
+    EXPECT_EQ(savedBytes(), before);
     // front() is evaluated only when the check fails, and then the list has at least one entry.
     EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
     EXPECT_TRUE(observed.empty()) << "nothing was written, so nothing is reported";
@@ -210,11 +243,14 @@
     EXPECT_EQ(observed, std::vector<std::string>{"init1"});
 }
 
-// A step added to WriteStep must be added here too, or its failure goes untested. The generated
-// names contain the '/' that SetUp replaces.
-INSTANTIATE_TEST_SUITE_P(EachStep, IniStoreFailedWrite,
-                         ::testing::Values(IniStore::WriteStep::OpenTemp, IniStore::WriteStep::Write,
-                                           IniStore::WriteStep::Sync, IniStore::WriteStep::Rename));
+// A step added to WriteStep must be added here too, or its failure goes untested, and it needs a
+// name in failedWriteName. The generated names contain the '/' that SetUp replaces.
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, IniStoreFailedWrite,
+    ::testing::Combine(::testing::Values(IniStore::WriteStep::OpenTemp, IniStore::WriteStep::Write,
+                                         IniStore::WriteStep::Sync, IniStore::WriteStep::Rename),
+                       ::testing::Values(Start::NoFile, Start::SavedFile)),
+    failedWriteName);
 
 TEST_F(IniStoreFile, ReadOnlyFolderFailsTheWriteAndKeepsTheFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -233,6 +269,25 @@
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(readBytes(file_), before);
     EXPECT_TRUE(strayFiles().empty());
+}
+
+// The first save into such a folder: there is no old file to keep, so nothing at all may appear.
+TEST_F(IniStoreFile, ReadOnlyFolderFailsTheFirstSaveAndStaysEmpty) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    IniStore ini = IniStore::open(file_);
+    // The folder can still be searched, so the file counts as missing and not as unreadable. The
+    // failure below therefore comes from the save.
+    EXPECT_FALSE(ini.readFailed());
+    ini.writeString("S", "k", "new");
+    EXPECT_FALSE(ini.close());
+    fs::permissions(dir_, fs::perms::owner_all);
+    EXPECT_EQ(savedBytes(), std::nullopt);
+    EXPECT_TRUE(strayFiles().empty());
+
+    // The write is still pending and reaches the disk once the folder allows it.
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(IniStore::open(file_).find("S", "k"), "new");
 }
 
 TEST_F(IniStoreFile, UnreadableFileGivesDefaultsAndIsNeverReplaced) {
@@ -349,6 +404,19 @@
     EXPECT_EQ(readBytes(file_), "[S]\nk=\"v\"\n");
 }
 
+TEST_F(IniStoreFile, FirstTextTooBigToReadBackCreatesNoFile) {
+    IniStore ini = IniStore::open(file_);
+    ini.writeString("S", "big", std::string(IniStore::kMaxFileBytes, 'a'));
+    EXPECT_FALSE(ini.close());
+    // Only existence is checked, as a failed comparison of the bytes would print all of them.
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(strayFiles().empty());
+    // The next open finds a missing file, not one that it has to refuse.
+    const IniStore back = IniStore::open(file_);
+    EXPECT_FALSE(back.readFailed());
+    EXPECT_FALSE(back.sectionExists("S"));
+}
+
 TEST_F(IniStoreFile, LargeJunkFileParsesAndKeepsItsValidSections) {
     // 50 MB of random bytes with valid sections at the start, in the middle and at the end, and
     // one very long line.
